Printing the channel list fails badly when the page or device is unusable. A resolution of zero leads to an integer division by zero, a page that is too narrow gives a negative character width that is used anyway, and a font that cannot be fitted to the columns passes without a word. If the list cannot be laid out, or the painter is not active, nothing should be drawn and a warning should state the reason. If it prints with misaligned columns or runs past the page bottom, a warning should say so. Usable pages must print as they do now.

DrawChannelList takes a rectangle and a resolution on trust. It passes them to ComputePrintMetrics, builds a font from the result, measures it and draws, and no step asks whether the previous one produced something usable. Since the function returns void, a failure shows up either as a crash or as a wrong sheet of paper, and neither tells anyone what went wrong.

The harshest case is the resolution. ComputePrintMetrics divides by dpiY and then by dpiX in integer arithmetic, so a zero in either is undefined behaviour and usually kills the process. A device that failed to open is probably the likeliest source of such a value. I want that function to return its default PrintMetrics, with both members zero, when either resolution is zero or negative. It is callable on its own, so the protection belongs there and not only in the drawing function.

The quieter case is a small page. Take a width of 300 pixels at 600 dpi. That is 720 twips, and after the 900 twips of kMargin it leaves -180, which divided by 80 characters gives a charWidth of -2. Today printFont turns this into a negative wanted width, clamps the stretch to 1, and drawing continues with that negative unit. With the check in place, DrawChannelList stops and the warning says that a width of 300 pixels at 600 dpi is too narrow for 80 characters a line.

The boundary follows from the same arithmetic. At 600 dpi, 408 pixels become 979 twips, which leaves 79 and a charWidth of 0, while 409 pixels become 981 twips, which leaves 81 and a charWidth of 1. So the test has to be for zero or less, not just for negative values. Height behaves similarly: 44 pixels divided by 45 lines is 0, whereas 45 pixels at 600 dpi give a charHeight of 2.

I leave ComputePrintMetrics alone for positive resolutions, even where its answer is negative. Clamping there would hide the difference between a page that just fits and one that does not, and it would alter what the function returns for inputs it already handles. Judging the page is a separate question, so I put it in a small helper that returns the reason as text, or an empty string when the page is fine. DrawChannelList can then report every page problem through one warning.

An inactive painter deserves its own check, ahead of everything else. In that state painter.device() has no device to offer, so measuring the font for the printer is meaningless and every draw call is wasted. Qt prints its own complaints about individual painter calls, but none of them says that the channel list is missing from the output. One warning that names the list is more useful.

The font can fail as well. In printFont, a natural width of zero silently skips setStretch, and a stretch outside 1 to 4000 is silently clamped. In both cases the headings no longer sit over their columns, which is the whole purpose of the stretch. With a natural width of 0.4 pixels and a wanted width of 77.5, the rounded stretch is 19375 and becomes 4000 today without comment. I keep the clamped result, since misaligned text is still readable, but I report it. With a natural width of 50 and a wanted width of 55, the stretch is 110 before and after, with no warning.

Misalignment and failure need different treatment. A list with crooked headings still carries the channel data, so it should be printed. A font without a positive line advance is another matter, because the rows would probably all land on the same spot and the sheet would be illegible. There I warn and draw nothing, just as for an unusable page.

The remaining gap is the bottom of the page. The character height is derived from the page, but the line advance comes from the measured font, so a substitute face with tall lines can push the last channels off the sheet. I can detect this by keeping the layout in a variable and looking at its last text. If that text has a y of -15184 and the line advance is 812 twips, the list ends at 15996 twips, which is 6665 pixels at 600 dpi. On a page 6600 pixels high, the warning gives both figures, and the list is still drawn because most of it is usable.

Order matters for the painter's state. Today the font is set before it is measured, so an early return at that point would leave the caller with a changed painter. I take the measurements with the local QFont first and touch the painter only after every check that can stop the drawing has passed. The font is then saved, set and restored around the drawing loop as before, and the positions passed to drawText do not change.

The void signature means the caller cannot learn of the failure from a return value, and changing that would reach beyond this file. The caller in program_view_print.cpp calls DrawChannelList as a plain statement, so a warning through qWarning fits without disturbing it. I considered throwing an exception, but that would turn a misprint into a new way to bring down the editor. The warnings use qPrintable for the texts that are built at run time, and the limits for the stretch get names because they are now used for the test as well as for the clamp.

Tests should pin ComputePrintMetrics returning zeros for a zero dpiX and for a zero dpiY, and keep the ordinary sizes exactly as they are. For drawing, a blank image painted at 600 dpi with a rectangle 408 pixels wide should stay blank, and the painter's font should be the same afterwards. The existing drawing at 600 dpi covers the normal path, provided its page is of ordinary size. The font warnings depend on the installed faces, so I would not tie a test to them.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 constexpr int kCharsPerLine = 80;
 constexpr int kMargin = 900;
 constexpr int kChannelRows = 16;
+
+// The range of QFont::setStretch, in percent.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
 
 // x of grid columns 0..8, in character widths.
 constexpr int kColumnX[] = {1, 5, 17, 31, 41, 51, 61, 70, 80};
@@ -51,7 +56,8 @@
 
 // A font of character height h and average character width u (twips), as
 // the printer device measures it: stretched so that its weighted average
-// width is u, which puts the heading's words over their columns.
+// width is u, which puts the heading's words over their columns. Warns if
+// the font cannot be stretched to that width.
 QFont printFont(const PrintMetrics& m, int dpiX, int dpiY, QPaintDevice* device)
 {
     QFont font(FormFontFamily());
@@ -60,9 +66,36 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(double(m.charHeight) * dpiY / kTwipsPerInch))));
     const double natural = weightedAverageWidth(QFontMetricsF(font, device));
     const double wanted = double(m.charWidth) * dpiX / kTwipsPerInch;
-    if (natural > 0)
-        font.setStretch(std::clamp(static_cast<int>(std::lround(100 * wanted / natural)), 1, 4000));
+    if (natural <= 0) {
+        qWarning("Channel list misaligned: the font \"%s\" has no measurable character width",
+                 qPrintable(font.family()));
+        return font;
+    }
+    const int stretch = static_cast<int>(std::lround(100 * wanted / natural));
+    if (stretch < kMinStretch || stretch > kMaxStretch)
+        qWarning("Channel list misaligned: the font \"%s\" would need a stretch of %d%%, outside %d%% to %d%%",
+                 qPrintable(font.family()), stretch, kMinStretch, kMaxStretch);
+    font.setStretch(std::clamp(stretch, kMinStretch, kMaxStretch));
     return font;
+}
+
+// Why the channel list cannot be laid out on the page that m was computed
+// for, or an empty string if it can.
+QString pageProblem(const QRect& drawRect, int dpiX, int dpiY, const PrintMetrics& m)
+{
+    if (dpiX <= 0 || dpiY <= 0)
+        return QStringLiteral("the device reports a resolution of %1 x %2 dpi").arg(dpiX).arg(dpiY);
+    if (m.charWidth <= 0)
+        return QStringLiteral("a width of %1 pixels at %2 dpi is too narrow for %3 characters a line")
+            .arg(drawRect.width())
+            .arg(dpiX)
+            .arg(kCharsPerLine);
+    if (m.charHeight <= 0)
+        return QStringLiteral("a height of %1 pixels at %2 dpi is too low for %3 lines")
+            .arg(drawRect.height())
+            .arg(dpiY)
+            .arg(kLinesPerPage);
+    return QString();
 }
 
 } // namespace
@@ -70,6 +103,8 @@
 PrintMetrics ComputePrintMetrics(int width, int height, int dpiX, int dpiY)
 {
     PrintMetrics m;
+    if (dpiX <= 0 || dpiY <= 0)
+        return m;
     m.charHeight = (height / kLinesPerPage) * kTwipsPerInch / dpiY;
     m.charWidth = (width * kTwipsPerInch / dpiX - kMargin) / kCharsPerLine;
     return m;
@@ -95,16 +130,36 @@
 
 void DrawChannelList(QPainter& painter, const QRect& drawRect, int dpiX, int dpiY, const CellText& cell)
 {
+    if (!painter.isActive()) {
+        qWarning("Channel list not printed: the painter is not active");
+        return;
+    }
     const PrintMetrics m = ComputePrintMetrics(drawRect.width(), drawRect.height(), dpiX, dpiY);
+    const QString problem = pageProblem(drawRect, dpiX, dpiY, m);
+    if (!problem.isEmpty()) {
+        qWarning("Channel list not printed: %s", qPrintable(problem));
+        return;
+    }
+
+    const QFont font = printFont(m, dpiX, dpiY, painter.device());
+    const QFontMetricsF fm(font, painter.device());
+    const int lineAdvance = static_cast<int>((fm.height() + fm.leading()) * kTwipsPerInch / dpiY);
+    if (lineAdvance <= 0) {
+        qWarning("Channel list not printed: the font \"%s\" has no line height", qPrintable(font.family()));
+        return;
+    }
+
+    const std::vector<PrintedText> texts = LayoutChannelList(cell, m.charWidth, lineAdvance);
+    const double bottom = double(lineAdvance - texts.back().y) * dpiY / kTwipsPerInch;
+    if (bottom > drawRect.height())
+        qWarning("Channel list cut off: it needs a height of %d pixels, the page has %d",
+                 static_cast<int>(std::ceil(bottom)), drawRect.height());
+
     const QFont previous = painter.font();
-    const QFont font = printFont(m, dpiX, dpiY, painter.device());
     painter.setFont(font);
 
-    const QFontMetricsF fm(font, painter.device());
-    const int lineAdvance = static_cast<int>((fm.height() + fm.leading()) * kTwipsPerInch / dpiY);
-
     // Each text's y is the top of its character cell.
-    for (const PrintedText& t : LayoutChannelList(cell, m.charWidth, lineAdvance)) {
+    for (const PrintedText& t : texts) {
         const double x = drawRect.left() + double(t.x) * dpiX / kTwipsPerInch;
         const double top = drawRect.top() + double(-t.y) * dpiY / kTwipsPerInch;
         painter.drawText(QPointF(x, top + fm.ascent()), t.text);
